Linear regression suits a perceptron only when it has no hidden layers and identity outputs. Choosing identity outputs on such a network selects linear regression automatically, but moving on to another output activation leaves it selected, so the settings hold a combination that an explicit request would be refused. Please make the training method leave linear regression when a change of output activation or hidden-layer count results in a network that is not a linear model. Batch training should then use scaled conjugate gradient, and the other types gradient descent. Any other chosen method should stay, including when an activation is refused.

SetActivFnOutputLayer handles only one direction. It passes the activation to the base class and then, if the requested activation is kIdentity and fNHiddenLayers is 0, sets fTrainingMethod to kLinearRegression. It does nothing when the activation later changes away from kIdentity. The method that was selected automatically therefore outlives the condition that justified it.

The other two setters show that this is an oversight. SetTrainingMethodAndType accepts kLinearRegression only when fNHiddenLayers is 0 and fActivFnOutput is kIdentity. SetNumHiddenLayers already moves away from kLinearRegression when the network gains a hidden layer, picking kGradientDescent for non-batch types and kScaledConjugateGradient for kBatch. Only the activation setter lacks the way out, so a host that tries identity outputs and then returns to kTanH keeps a method meant for an exact linear solution.

Take a network with no hidden layers, training type kBatch and identity outputs just selected, so fTrainingMethod is kLinearRegression. Calling SetActivFnOutputLayer(kTanH) today leaves kLinearRegression in place; with the new code it gives kScaledConjugateGradient. If the training type is kOnline instead, the same call also leaves kLinearRegression today and will give kGradientDescent. The fallback has to depend on the type, because scaled conjugate gradient is accepted only with batch training.

I want the linear-model condition and the fallback stated once each, since three setters depend on them. Two small functions in the anonymous namespace are enough: IsLinearModel takes the layer count and the output activation, and IterativeMethod takes the current method and the training type. The second returns any method other than kLinearRegression unchanged, so an explicit choice of gradient descent survives. Copying the fallback expression into the activation setter would be shorter, but the next change to the rule could then miss one of the copies. Remembering the method used before linear regression is another option, but it needs new state in the class, and the layer-count setter already settles the question from the training type alone.

A refused activation needs care. The base class documents that it refuses SoftMax unless every output is categorical, so after the base call the requested value and the stored one can differ. I therefore test fActivFnOutput to decide whether the network is still linear: a refused SoftMax on an identity network must not drop linear regression. Conversely, someone may have picked gradient descent on a linear network, and a refused SoftMax must not switch them to linear regression either. That is why entering linear regression still also requires f to be kIdentity, as it does now.

In SetNumHiddenLayers the two branches become one assignment. With n of 1 or more the result is the same as today, which matters because the initializer and the benchmarks call it with 1. With n of 0 and identity outputs it still selects kLinearRegression. The one difference is n of 0 with another activation while the method is already kLinearRegression: the present code leaves it, and the new code falls back to an iterative method. The ordinary setters should rarely produce that state, though restored settings probably could, and the result follows the same rule.

Neither the training type nor the update type needs to change here, because the fallback is chosen to fit the type already stored. In SetTrainingMethodAndType the acceptance test keeps its meaning and merely calls IsLinearModel. The overview comment at the top should also mention that these shape changes move the method into or out of linear regression.

A test should start without hidden layers, select kIdentity and then kTanH, and expect kScaledConjugateGradient under kBatch and kGradientDescent under kOnline and kMiniBatch. It should also check that gradient descent chosen under kBatch survives a change from kIdentity to kTanH. For the refusal, a continuous output with identity activation should keep kLinearRegression after a SoftMax request, and should keep kGradientDescent if that was chosen explicitly. Finally, going from one hidden layer to none with identity outputs should still select kLinearRegression.

@@ -4,8 +4,10 @@
  * methods, with its own stop rules and the common neural settings as base. Setters keep these
  * values consistent. A change of shape recomputes the weight count, and then the mini-batch and
  * data-pass defaults that depend on it. A change of method or type is checked against the shape
- * and realigns the update type. PutFields and GetFields give the binary and XML forms one field
- * order, and the nested stop rules and base follow the own fields in both.
+ * and realigns the update type. A change of output activation or layer count moves the method into
+ * linear regression when the network becomes a linear model, and out of it when it is one no
+ * longer. PutFields and GetFields give the binary and XML forms one field order, and the nested
+ * stop rules and base follow the own fields in both.
  */
 #include "vxneural/algorithm/MLPSettings.h"
 
@@ -38,6 +40,20 @@
   // INT32_MAX.
   if (!(n < static_cast<double>(INT32_MAX))) return INT32_MAX;
   return static_cast<int>(n);
+}
+
+// Identity outputs straight on the inputs form a linear model, the only kind of network that
+// linear regression can solve.
+bool IsLinearModel(int hiddenLayers, ActivationFunction output) {
+  return hiddenLayers == 0 && output == kIdentity;
+}
+
+// The method for a network that is not a linear model. Any method but linear regression is kept.
+// Scaled conjugate gradient goes only with batch training, so the other types get gradient
+// descent.
+MLPTrainingMethod IterativeMethod(MLPTrainingMethod current, TrainingType type) {
+  if (current != kLinearRegression) return current;
+  return type == kBatch ? kScaledConjugateGradient : kGradientDescent;
 }
 }  // namespace
 
@@ -175,7 +191,7 @@
         accepted = true;
         break;
       case kLinearRegression:
-        accepted = fNHiddenLayers == 0 && fActivFnOutput == kIdentity;
+        accepted = IsLinearModel(fNHiddenLayers, fActivFnOutput);
         break;
     }
   }
@@ -197,9 +213,14 @@
 
 void MLPSettings::SetActivFnOutputLayer(ActivationFunction f) {
   NeuralSettings::SetActivFnOutputLayer(f);
-  // Identity outputs straight on the inputs form a linear model, solved
-  // exactly rather than iterated.
-  if (f == kIdentity && fNHiddenLayers == 0) fTrainingMethod = kLinearRegression;
+  // The base may refuse f, so the stored activation decides whether the model is linear. A refused
+  // request then changes no method.
+  if (!IsLinearModel(fNHiddenLayers, fActivFnOutput)) {
+    fTrainingMethod = IterativeMethod(fTrainingMethod, fTrainType);
+  } else if (f == kIdentity) {
+    // A linear model is solved exactly rather than iterated.
+    fTrainingMethod = kLinearRegression;
+  }
 }
 
 void MLPSettings::SetNumHiddenUnits(int units, int layer) {
@@ -221,14 +242,11 @@
   if (old == 0 && n >= 1) fNHiddenUnits[0] = MLPDefNHiddenUnits(1);
   // Layers from the second on start at the default second-layer size.
   for (int i = std::max(old, 1); i < n; ++i) fNHiddenUnits[i] = MLPDefNHiddenUnits(2);
-  if (n >= 1) {
-    // Linear regression needs a network with no hidden layers. Adding one moves training to
-    // gradient descent for non-batch types and to scaled conjugate gradient for batch.
-    if (fTrainingMethod == kLinearRegression)
-      fTrainingMethod = fTrainType != kBatch ? kGradientDescent : kScaledConjugateGradient;
-  } else if (fActivFnOutput == kIdentity) {
-    fTrainingMethod = kLinearRegression;
-  }
+  // Removing the last hidden layer under identity outputs selects linear regression. Any other
+  // layout leaves it for an iterative method.
+  fTrainingMethod = IsLinearModel(n, fActivFnOutput)
+                        ? kLinearRegression
+                        : IterativeMethod(fTrainingMethod, fTrainType);
   ComputeDefaultMinibatchSize();
   ComputeDefaultMaxDataPasses();
 }
